When a transition is completed by its owner while a split slide is still running, the slide takes no notice. Its pictures keep sliding for the rest of both phases, and the incoming view is shown only after that. A split slide should wind up promptly once its transition is over, still reaching its end positions. Slides whose transition is still open must run as they do today.

runSplitSlide starts one ViewPropertyAnimator run for slide.firstDuration and, from its completion, a second run for slide.secondDuration. Neither run asks the context whether the transition is still open. TransitionContext states that it can be completed without its animator, for example at the input guard's limit or by a navigation change that cannot wait. After that, the late completeTransition call does nothing, but the slide itself carries on. By the contract of runSplitSlide, the incoming view is shown and the temporary views are removed only after the second phase, so both wait for an animation that no longer belongs to any transition.

I want each phase to check the context as it runs and to finish itself once the context is completed. A check only between the phases would be simpler, but it would let the first phase run out and would miss a completion that happens during the second. Skipping the second phase would also break the documented order, in which the second phase always follows the first. It would leave outgoingBottom and the pictures short of their targets as well. Finishing each animator with Position::End keeps the order and the end frames, and it runs the existing completions, so the cleanup needs no second path.

The check fits in addAnimation, whose callback is called with the progress as the animator advances. Calling finishAnimation directly inside that callback would end the animator while it is still applying its tweens, so I defer the call with a zero QTimer::singleShot. The animator is the timer's context object, so the call is dropped if the animator has been destroyed by then. If the animator has ended in the ordinary way but still exists, the check for State::Active makes the deferred call harmless, and the same check covers several calls queued by successive frames. The callback holds the context through shared_from_this(), as the first phase's completion already does.

Take a slide with both durations at 0.5 seconds whose context is completed 0.2 seconds in. Today the first phase runs on to 0.5, the second runs until 1.0, and the incoming view is shown about 0.8 seconds after the transition ended. With the check, the first phase jumps to its end just after the next frame, the second phase starts, and it ends the same way after its own first frame. If the context is completed at 0.7 instead, only the second phase is left to cut short. If nobody completes the context early, the callback returns at once on every frame and both phases take their full time.

A test can hold the animation clock, complete the context during the first phase, then advance the clock by a small step and process events, once for each phase. It should find the incoming view visible, the pictures at their targets and the temporary views gone after their deferred deletion. A second case should complete the context during the second phase. A third should leave the context open and confirm that the incoming view stays hidden until both durations have passed.

@@ -60,6 +60,28 @@
                  static_cast<int>(std::lround(centre.y() - size.height() / 2.0)), size.width(), size.height());
 }
 
+namespace {
+
+// Moves `animator` to its end soon after the transition is completed, which its owners may do
+// without waiting for the slide; otherwise the pictures would go on sliding over a transition
+// that has ended. The context is asked each time the animator applies its tweens.
+void finishOnceCompleted(ViewPropertyAnimator& animator, TransitionContext& context)
+{
+    animator.addAnimation([animator = &animator, context = context.shared_from_this()](double) {
+        if (!context->isCompleted())
+            return;
+        // The animator is in the middle of applying its tweens here, so it is finished from the
+        // event loop; the call is dropped when the animator is destroyed before that.
+        QTimer::singleShot(0, animator, [animator] {
+            if (animator->state() == ViewPropertyAnimator::State::Active)
+                animator->finishAnimation(ViewPropertyAnimator::Position::End);
+        });
+    });
+}
+
+}  // namespace
+
+// Each phase is cut short, at its end frames, when the transition is completed meanwhile.
 void runSplitSlide(TransitionContext& context, const SplitSlide& slide)
 {
     // Guarded pointers let each phase skip views deleted meanwhile.
@@ -71,6 +93,7 @@
     ViewPropertyAnimator::animate(
         slide.firstDuration, 0, TimingCurve::easeInOut(),
         [&](ViewPropertyAnimator& animator) {
+            finishOnceCompleted(animator, context);
             animator.addFrameAnimation(slide.topPicture, topTarget);
             if (outgoingTop)
                 animator.addFrameAnimation(outgoingTop, outgoingTop->geometry().translated(-outgoingTop->width(), 0));
@@ -79,6 +102,7 @@
             ViewPropertyAnimator::animate(
                 slide.secondDuration, 0, TimingCurve::easeInOut(),
                 [&](ViewPropertyAnimator& animator) {
+                    finishOnceCompleted(animator, *context);
                     if (outgoingBottom)
                         animator.addFrameAnimation(outgoingBottom, outgoingBottom->geometry().translated(outgoingBottom->width(), 0));
                     for (const auto& [picture, target] : slide.secondPhaseMoves)
